The window that the accessibility tests use always shows its text from the first line, and a request to scroll it does nothing. The tests therefore cannot show that the text pattern reports the right visible lines, rectangles and positions once the user has scrolled, or that a client can bring a range into view. Let the test window really scroll, and check these answers with the view further down, moved back up, and at the end of the text. Screen reader users spend most of their time in scrolled output, so mistakes there matter most.

TestPane stands in for the real pane behind PaneAccessSource, and it answers the view questions with constants. FirstVisibleLine returns 0, VisibleLines returns 10, and ScrollIntoView has an empty body. Its class comment says as much: the view never scrolls. Whatever the providers do with the first visible line is therefore only ever tried with zero.

That hides a whole kind of mistake. A provider that ignored FirstVisibleLine, or that never called ScrollIntoView, would look the same as a correct one on this window. An answer that is right for line 0 at row 0 says little about line 43 at row 2.

The geometry has the same assumption built in. SpanRectangle uses the line number itself as the row, and PositionAt uses the row itself as the line number. If I only made FirstVisibleLine return something else, the window would contradict itself: it would claim to start at line 41 while still placing line 41 at y = 656. All three have to change together with ScrollIntoView.

I add one member, firstVisible, which starts at 0. FirstVisibleLine returns it, SpanRectangle subtracts it from the line, and PositionAt adds it to the row. With firstVisible at 0 both formulas reduce to the present ones, so a pane that nobody scrolls keeps its geometry.

ScrollIntoView follows the contract in PaneAccessSource, which is to scroll the least that shows the position. A line above the view becomes the first visible line. A line below the view becomes the last one, so firstVisible is line + 1 - kVisibleLines. A line already in view changes nothing. The subtraction cannot wrap, because that branch needs line >= firstVisible + kVisibleLines.

The number 10 is now needed in two methods, so it becomes the constant kVisibleLines next to the cell sizes. I considered a constructor argument for the first line instead of real scrolling. It would cover the visible lines and the geometry, but a range's ScrollIntoView would still end in an empty method, and that call is half of what is missing.

Take a concrete case with lines named "line 0", "line 1" and so on, and a request to show the start of line 50. Today nothing happens, and FirstVisibleLine stays 0. With the new body firstVisible becomes 41, so the view holds lines 41 to 50. The client point (28, 40) is row 2, cell 3: today PositionAt gives line 2, column 3, and after the scroll it gives line 43, column 3.

The rectangle goes the other way. For the seven characters of "line 43", SpanRectangle today returns a top of 43 * 16 = 688, far below the window. With firstVisible at 41 the top is 2 * 16 = 32, the width is 56 and the height is 16. The test then expects those values moved by the client area's screen origin, because the text pattern deals in screen coordinates.

A line above the view needs some care with types. SpanRectangle must give a negative top there, so the difference is taken between LONG values and not between std::size_t values, which would wrap. PositionAt keeps its clamp to the last line and to that line's length, so a point beyond the text still names a position.

The new test calls the pattern in-process on a pane of 200 lines. It first scrolls to line 50 and checks the visible text, the position under a point, the whole line around that point and its rectangle. It then asks for line 45, which is already in view, and expects the visible text to stay the same. That step checks the window's own scrolling, on which the other expectations depend.

Next the test uses a range against the view. It moves the view away from line 43 in both directions, first up to line 20 and then down to line 150, and each time confirms that line 43 is out of sight. It then calls ScrollIntoView on the empty range taken from the point, and expects line 43 among the visible ranges and its rectangle in the matching row.

I do not pin which row the line lands in after that call. The provider takes an alignToTop flag, while PaneAccessSource only offers the least scroll, and how the provider combines the two still has to be checked. The requirement that holds in any case is that the line is visible and that its rectangle agrees with FirstVisibleLine, so the test asks for exactly that. Using an empty range also avoids depending on which end of a longer range is passed on.

The end of the text is the last edge. The 200 lines each end in a break, so PaneText counts an empty line 200 after them. Showing the text's end makes firstVisible 191, and the view then reaches exactly the last line. The visible text must be everything from line 191 on, and a point in row 9 must give the text's length, because the empty line clamps the column to 0.

Reading a rectangle array takes an access call, a copy and a release, and the test needs it several times. I put that in a small helper, Sides, which owns the array through SafeArray just as First does and returns an empty vector if there is no array. A failed call then shows up as a plain mismatch of values. At the end the pane is reset before CoUninitialize, so that its window disconnects the accessibility objects while COM is still initialised.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr LONG kCell = 8, kLineHeight = 16;
+// The lines a test pane says it shows, whatever the size of its window.
+constexpr std::size_t kVisibleLines = 10;
 // Handled in Procedure by an empty selection at wParam, which goes through Select and so raises
 // the accessibility notifications.
 constexpr UINT kMoveCaret = WM_APP + 2;  // wParam: where the caret goes
@@ -29,7 +31,8 @@
 const std::wstring kHostText = L"first line\r\nsecond line\r\nthird\r\n";
 
 // Gives PaneAccessibility a pane it can read: the PaneText, the selection and a window, with
-// geometry from the fixed cells and a view that never scrolls.
+// geometry from the fixed cells and a view of kVisibleLines lines that starts at the first line
+// and moves only through ScrollIntoView.
 class TestPane final : public PaneAccessSource {
 public:
     // The window is created with this object as its create parameter, so Procedure binds it at
@@ -55,19 +58,21 @@
     const PaneText& Text() const override { return text; }
     std::size_t Anchor() const override { return anchor; }
     std::size_t Caret() const override { return caret; }
-    std::size_t FirstVisibleLine() const override { return 0; }
-    std::size_t VisibleLines() const override { return 10; }
+    std::size_t FirstVisibleLine() const override { return firstVisible; }
+    std::size_t VisibleLines() const override { return kVisibleLines; }
     // Assumes from and to are on one line; the width is the span's length in cells. For 8..14 on
-    // the 100,000-line pane this gives {0, 16, 48, 32}.
+    // the 100,000-line pane, not scrolled, this gives {0, 16, 48, 32}. A line above the view gets
+    // a negative top.
     RECT SpanRectangle(std::size_t from, std::size_t to) const override {
-        const auto line = static_cast<LONG>(text.LineOf(from));
+        const std::size_t line = text.LineOf(from);
         const auto x = static_cast<LONG>(from - text.LineStart(line)) * kCell;
-        return {x, line * kLineHeight, x + static_cast<LONG>(to - from) * kCell, (line + 1) * kLineHeight};
-    }
-    // Clamps the row to the last line and the column to that line's length, so any point names a
-    // position; (28, 40) gives row 2, column 3.
+        const auto y = (static_cast<LONG>(line) - static_cast<LONG>(firstVisible)) * kLineHeight;
+        return {x, y, x + static_cast<LONG>(to - from) * kCell, y + kLineHeight};
+    }
+    // Clamps the line to the last one and the column to that line's length, so any point names a
+    // position; (28, 40) gives column 3 of the third visible line.
     std::size_t PositionAt(POINT at) const override {
-        const std::size_t line = std::min<std::size_t>(at.y / kLineHeight, text.LineCount() - 1);
+        const std::size_t line = std::min<std::size_t>(firstVisible + at.y / kLineHeight, text.LineCount() - 1);
         return text.LineStart(line) + std::min<std::size_t>(at.x / kCell, text.LineLength(line));
     }
     // Notifying after storing lets event listeners read the new selection and value.
@@ -75,7 +80,14 @@
         anchor = from, caret = to;
         access.NotifySelectionChanged();
     }
-    void ScrollIntoView(std::size_t) override {}
+    // The least scroll: a line above the view becomes its first, one below it its last.
+    void ScrollIntoView(std::size_t position) override {
+        const std::size_t line = text.LineOf(position);
+        if (line < firstVisible)
+            firstVisible = line;
+        else if (line >= firstVisible + kVisibleLines)
+            firstVisible = line + 1 - kVisibleLines;
+    }
     HWND Window() const override { return window; }
     bool Focused() const override { return GetFocus() == window; }
 
@@ -112,6 +124,7 @@
 
     PaneText text;
     std::size_t anchor = 0, caret = 0;
+    std::size_t firstVisible = 0;
     HWND window = nullptr;
     bool quits;
 };
@@ -162,6 +175,19 @@
         item->Release();
     }
     return ComPtr<ITextRangeProvider>(static_cast<ITextRangeProvider*>(range));
+}
+
+// Takes ownership of an array of doubles, as GetBoundingRectangles gives it (left, top, width and
+// height of each rectangle), and returns its elements; empty for no array.
+std::vector<double> Sides(SAFEARRAY* array) {
+    const SafeArray owned(array);
+    std::vector<double> sides;
+    double* data = nullptr;
+    if (array && SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
+        sides.assign(data, data + array->rgsabound[0].cElements);
+        SafeArrayUnaccessData(array);
+    }
+    return sides;
 }
 
 // The events of `watched` seen by the hook, and the value read from each value event.
@@ -368,3 +394,90 @@
     element->Release();
     CoUninitialize();
 }
+
+// The text pattern on a scrolled pane: the visible lines, the position under
+// a point and a line's rectangle follow the view, a range brings its line
+// back into it from either side, and the view at the end of the text.
+TEST(PaneAccessibility, TextPatternFollowsTheScrolledViewAndScrollsARangeIntoIt) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::wstring content;
+    for (int i = 0; i < 200; ++i) content += L"line " + std::to_wstring(i) + L"\r\n";
+    const auto startOf = [&](int line) { return content.find(L"line " + std::to_wstring(line) + L"\r\n"); };
+    // The text of the lines [from, to), breaks included.
+    const auto lines = [&](int from, int to) { return content.substr(startOf(from), startOf(to) - startOf(from)); };
+    auto pane = std::make_unique<TestPane>(content);
+    IRawElementProviderSimple* element = pane->access.Element();
+    ASSERT_NE(element, nullptr);
+    IUnknown* pattern = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(element->GetPatternProvider(UIA_TextPatternId, &pattern));
+    const ComPtr<ITextProvider> text(static_cast<ITextProvider*>(pattern));
+    ITextRangeProvider* raw = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(text.get()->get_DocumentRange(&raw));
+    const ComPtr<ITextRangeProvider> document(raw);
+    POINT origin{0, 0};
+    ClientToScreen(pane->Window(), &origin);
+
+    const auto read = [](const ComPtr<ITextRangeProvider>& range) {
+        BSTR got = nullptr;
+        return range && SUCCEEDED(range.get()->GetText(-1, &got)) ? Take(got) : L"(failed)";
+    };
+    const auto visible = [&] {
+        SAFEARRAY* array = nullptr;
+        text.get()->GetVisibleRanges(&array);
+        return read(First(array));
+    };
+    // The range at the middle of a cell, counted from the top left of the client area.
+    const auto fromCell = [&](int row, int cell) {
+        ITextRangeProvider* range = nullptr;
+        text.get()->RangeFromPoint({origin.x + (cell + 0.5) * kCell, origin.y + (row + 0.5) * kLineHeight}, &range);
+        return ComPtr<ITextRangeProvider>(range);
+    };
+    // Characters from the start of the text to the start of the range.
+    const auto position = [&](const ComPtr<ITextRangeProvider>& range) {
+        int order = -1;
+        range.get()->CompareEndpoints(TextPatternRangeEndpoint_Start, document.get(), TextPatternRangeEndpoint_Start,
+                                      &order);
+        return order;
+    };
+
+    // Line 50 becomes the last of the ten visible lines, so line 43 is in the third row.
+    pane->ScrollIntoView(startOf(50));
+    EXPECT_EQ(visible(), lines(41, 51));
+    const ComPtr<ITextRangeProvider> pointed = fromCell(2, 3);
+    const ComPtr<ITextRangeProvider> line43 = fromCell(2, 3);
+    ASSERT_TRUE(pointed && line43);
+    EXPECT_EQ(position(pointed), static_cast<int>(startOf(43) + 3));
+    EXPECT_HRESULT_SUCCEEDED(line43.get()->ExpandToEnclosingUnit(TextUnit_Line));
+    EXPECT_EQ(read(line43), L"line 43\r\n");
+    // Its rectangle for the view as it stands: seven characters wide, without the break.
+    const auto expectRectangle = [&] {
+        const double row = 43.0 - static_cast<double>(pane->FirstVisibleLine());
+        const std::vector<double> expected{double(origin.x), origin.y + row * kLineHeight, 7.0 * kCell, kLineHeight};
+        SAFEARRAY* array = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(line43.get()->GetBoundingRectangles(&array));
+        EXPECT_EQ(Sides(array), expected);
+    };
+    expectRectangle();
+    // A line already in view moves nothing.
+    pane->ScrollIntoView(startOf(45));
+    EXPECT_EQ(visible(), lines(41, 51));
+
+    // With the view above line 43, then below it, the range brings that line back. The row it
+    // lands in is the provider's choice.
+    for (const int away : {20, 150}) {
+        pane->ScrollIntoView(startOf(away));
+        EXPECT_EQ(visible().find(L"line 43\r\n"), std::wstring::npos) << away;
+        EXPECT_HRESULT_SUCCEEDED(pointed.get()->ScrollIntoView(TRUE));
+        EXPECT_NE(visible().find(L"line 43\r\n"), std::wstring::npos) << away;
+        expectRectangle();
+    }
+
+    // The end of the text: the empty line after the last break is in the tenth row.
+    pane->ScrollIntoView(content.size());
+    EXPECT_EQ(visible(), content.substr(startOf(191)));
+    const ComPtr<ITextRangeProvider> end = fromCell(9, 5);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(position(end), static_cast<int>(content.size()));
+    pane.reset();
+    CoUninitialize();
+}
